The monitor line tests check the class points of each byte value, and separately check that control bytes or a NUL byte make an I frame binary. They do not check that the heavier bytes 0x7F and 0xC0 carry their weight in the detection, nor exactly where the 24-byte window ends. A detection that ignored those weights or was off by one byte could go unnoticed. Please cover both sides of the window's end, 0x7F alone and with a control byte, 0xC0 alone, and how repeated bytes of each value add up in the header.

The binary rule has two halves: a table that gives every byte value its class points, and a sum over the first 24 bytes of an I frame's information that means binary once it exceeds 3. The tests treat these halves mostly apart. The table test compares each entry of MonitorKlassenTabelle with an expected class of 0, 1, 3 or 4, and it never formats a frame. The cases in Cases go through the formatter, but the only bytes with points that their comment speaks of are control bytes and a NUL byte.

That leaves a gap for the weights. The table test expects 3 points for 127, 254 and 255, and 4 points for 0 and 192. If the formatter counted a 0x7F as a single point, or did not take its points from the table at all, the table test would still pass. The NUL case does show that one 4-point byte is enough, but it says nothing about 192 or about the 3-point class.

The window has a similar gap. The existing case places five control bytes behind 24 filler bytes and expects text. With a window of 25, 26 or 27 bytes, the sum would be 1, 2 or 3 points, so the frame would still count as text and the case would still pass. The case also cannot notice a window that is one byte too short, because a shorter window only sees less of the control bytes.

For the window I want two cases that differ by one filler byte. Twenty filler bytes followed by 0x01 to 0x04 put the fourth control byte exactly at byte 24, so the sum is 4 and the header must carry BIN24. With 21 filler bytes the fourth control byte lands at byte 25, the sum inside the window stays at 3, and the header carries no BIN while the information comes back in full. A window of 23 bytes fails the first case, and a window of 25 bytes fails the second.

For the weights, three short frames are enough as readable examples. "AB" followed by 0x7F has 3 points and stays text, which also confirms that the limit is more than 3 and not 3 itself. Adding a 0x01 gives 4 points and BIN4. "AB" followed by 0xC0 reaches 4 points with a single byte and gives BIN3. These belong in Cases next to the window cases, because they have the same shape of header and information. The comment above the function has to name them, since it describes which rules the cases pin down.

Writing such rows for all 256 values would swamp the table, so a loop serves better there. For each byte value I take its points from MonitorKlassenTabelle, put one to four copies in front of "text", and expect a binary header exactly when the number of copies times the points exceeds 3. The letters in "text" are printable ASCII and add nothing. For 0x7F, one copy gives 3 points and a text header, while two copies give 6 points and BIN6. For 0x01, three copies are still text and four give BIN8. A byte of class 0 stays text at every count.

Reading the points from the table in that loop is deliberate. The table test already fixes the values themselves, so repeating its rule would only create a second copy to maintain. What the loop adds is the link between table and detection: if the two disagree on a byte so that the verdict changes for some count from one to four, it fails. The longest information there is 8 bytes, so the window cannot interfere.

Besides the header, the loop checks that the information is empty exactly for binary frames, which is what the header promises for a binary I frame. I do not compare the full text for every byte value there, because the loop is about the detection and the rows in Cases already compare the information exactly. A SCOPED_TRACE for the byte and one for the number of copies make a failure easy to place. The comment at the top of the file should also mention that the adding up of the points is now tested. Nothing in the formatter has to change, as the expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The monitor line of a heard frame: header text for every frame kind and mark, the binary detection
-// of I frames, the device and port prefix, and the class points behind the detection.
+// of I frames, the device and port prefix, the class points behind the detection, and how these
+// points add up to a binary frame.
 #include "devices/channel/MonitorZeileU.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,12 @@
 }
 
 // These cases pin down the binary rule. Four control bytes in the first 24 bytes make the frame
-// binary, but three do not. A single NUL byte alone is enough. Control bytes after byte 24 are not
-// counted. UI frames are never marked. Setting 0x80 turns detection off, but the pid is still
-// named. Setting 0x100 adds the device and port prefix: device 0 with port 1 gives "001:", and
-// device 12 with port 345 gives "12345:".
+// binary, but three do not. A single NUL byte alone is enough, and so is a single 0xC0. A single
+// 0x7F is not, but one control byte beside it is enough to make the frame binary. Byte 24 is the
+// last one counted: a fourth control byte there makes the frame binary, one at byte 25 does not.
+// UI frames are never marked. Setting 0x80 turns detection off, but the pid is still named.
+// Setting 0x100 adds the device and port prefix: device 0 with port 1 gives "001:", and device 12
+// with port 345 gives "12345:".
 std::vector<Case> Cases() {
     return {
         {"text I frame", IFrame(kUmlautText), kPlain, "[DL1ABC > DB0XYZ I23-]", kUmlautText},
@@ -69,6 +72,13 @@
         {"one NUL byte", IFrame(std::string("A\0B", 3)), kPlain, "[DL1ABC > DB0XYZ I23- BIN3]", ""},
         {"controls after the first 24 bytes", IFrame(std::string(24, 'x') + "\x01\x02\x03\x04\x05"), kPlain,
          "[DL1ABC > DB0XYZ I23-]", std::string(24, 'x') + "\x01\x02\x03\x04\x05"},
+        {"fourth control in byte 24", IFrame(std::string(20, 'x') + "\x01\x02\x03\x04"), kPlain,
+         "[DL1ABC > DB0XYZ I23- BIN24]", ""},
+        {"fourth control in byte 25", IFrame(std::string(21, 'x') + "\x01\x02\x03\x04"), kPlain,
+         "[DL1ABC > DB0XYZ I23-]", std::string(21, 'x') + "\x01\x02\x03\x04"},
+        {"one 7F byte is still text", IFrame("AB\x7F"), kPlain, "[DL1ABC > DB0XYZ I23-]", "AB\x7F"},
+        {"7F byte and one control byte", IFrame("AB\x7F\x01"), kPlain, "[DL1ABC > DB0XYZ I23- BIN4]", ""},
+        {"one C0 byte", IFrame("AB\xC0"), kPlain, "[DL1ABC > DB0XYZ I23- BIN3]", ""},
         {"empty I frame", IFrame(""), kPlain, "[DL1ABC > DB0XYZ I23-]", ""},
         {"pid CF", IFrame("hello", 0xCF), kPlain, "[DL1ABC > DB0XYZ I23- BIN5 $CF]", ""},
         {"pid 08 without information", IFrame("", 0x08), kPlain, "[DL1ABC > DB0XYZ I23- BIN0 $08]", ""},
@@ -171,5 +181,25 @@
     }
 }
 
+// Ties the table to the detection: one to four copies of a byte make the frame binary exactly when
+// their class points add up to more than 3. The letters behind them have no points.
+TEST(MonitorZeile, RepeatedBytesAddUpTheirClassPoints) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int points = MonitorKlassenTabelle()[static_cast<std::size_t>(c)];
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            const std::string information =
+                std::string(static_cast<std::size_t>(count), static_cast<char>(c)) + "text";
+            const bool binary = count * points > 3;
+            const std::string mark = binary ? " BIN" + std::to_string(information.size()) : std::string();
+            const std::optional<TMonitorZeile> line = MonitorZeileFormatieren(IFrame(information), kPlain);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->kopf, "[DL1ABC > DB0XYZ I23-" + mark + "]");
+            EXPECT_EQ(line->information.empty(), binary);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::test
